The live console tests set up a watching page by hand in three places: the message list, the WebSocket with its origin, the handler that parses each message, the request and the session cookie. The copies differ only in variable names, and the rules that make them safe, the list outliving the socket and the cookie being copied by hand, are explained at just one of them. Give the tests a single description of a watching page and use it for all three watchers. What the tests write, wait for and check must stay as it is.

Both tests need the same thing before they can check anything: a page that is signed in and listening to the live console. Today each test builds it from loose pieces. It declares a QList of QJsonObject, a QWebSocket with the console's origin and a lambda on textMessageReceived that parses each text and appends it. It also needs a QNetworkRequest for the live endpoint that carries the client's cookie, and finally a call to open. The second test does most of this twice, because it has a second watcher with its own list called second and its own socket called ws2.

The repetition is more than a matter of length, because two of the steps have a trap in them. The list has to be declared before the socket, since the lambda writes to it by reference and the list must outlive the socket. The cookie has to be copied into the handshake, since the socket knows nothing of the client's cookie jar. Both facts are written down in the first test only. Somebody who adds a watcher by copying from the second test gets the right order by luck and without the reason for it.

I want one type that stands for a watching page, so I put a Watcher struct inside the Live fixture. It has two members, messages and socket, and a constructor that takes the console's port and the signed-in Client. The constructor connects the handler, builds the request, copies the cookie and opens the socket. A test then says `Watcher watcher(web->port(), c);` and reads watcher.messages. The two comments move along with the code they explain, so each rule is stated once, where it is applied.

The lifetime rule becomes a property of the struct. Members are destroyed in reverse order of declaration, so with messages declared before socket, the socket goes first and the list is still alive while it does. The lambda captures this instead of a local list, which is sound as long as a Watcher never moves to another address. A QWebSocket member cannot be copied or moved, so the compiler already refuses to copy or move the whole struct, and each test constructs its watchers in place as local variables.

Nesting the struct in Live is deliberate. A new type at global scope could collide with a type of the same name in another test source that is linked into the same program, or become ambiguous through the two using directives. Inside the fixture it is found directly from the test bodies, because TEST_F derives each test from Live. I could also move it to the shared web fixture header, but these tests are the ones I am tidying, and that header would then need to include QWebSocket for every test that uses it.

A smaller alternative is a free function that connects and opens a socket the caller has declared. That removes some lines, but each test still has to declare the list and the socket in the right order, which is the very detail I want out of the tests. Another option is to open the socket through a separate member function. No test needs a gap between constructing a watcher and opening it, so a constructor that opens at once leaves nothing to forget.

The second watcher is the one place where the order deserves care. At present ws2 is constructed and connected first, then the note "before the second" is written, and only then is the socket opened. Since construction now opens the socket, I write that note first and construct the watcher after it. The order that matters, note and then open, is kept. Connecting a handler to a socket that is not yet open has no visible effect, so doing it after the note changes nothing.

The request also used to be shared: ws2 opened with the req that was built for the first socket. Now each Watcher builds its own from the same port and the same client. Nothing in the second test signs in again, so c.cookie() should return the same session cookie both times, and both handshakes belong to the same session as before.

Take numbers as an example. Suppose the history in the second test ends at line 12, so seen is 12, and nothing else writes to the console. The 600 notes become lines 13 to 612, and the batch carries the last 500 of them, 113 to 612, with skipped at 100. The note before the second watcher is line 613, so historyEnd is 613 and the next batch must start at 614. With the present lines these values are read from messages and second; with the new ones they are read from watcher.messages and second.messages, and they are the same numbers.

I leave the waiting conditions alone. The first test searches back through the messages for the newest one of type "lines", while the second looks at the last message only, after waiting for at least two. It is tempting to fold both into one helper on Watcher, but they are not equivalent: a search accepts a batch that is followed by some other message, and the last-message form does not. Merging them would quietly loosen what the second test waits for, so lastLines stays a lambda in its own test and only its source of messages changes.

No new test case is needed, because the two existing tests exercise all three uses of the struct. They should keep pinning down the type of the first message, the 500 lines with 100 skipped, and the second history joining its next batch without a repeated line. A mistake in the constructor, such as a missing cookie or an unconnected handler, would most likely leave messages empty, and the first waitFor in either test would then fail. The includes already cover what the struct uses, so they stay as they are.

@@ -14,26 +14,35 @@
 // every message as a JSON object while waitFor runs. The first message is the history and batches
 // of new lines come later. Line numbers join the two, so a gap or a repeat shows up as a wrong
 // number.
-struct Live : WebFixture {};
+struct Live : WebFixture {
+    // One page watching the live console: it opens its socket at once and keeps every message.
+    struct Watcher {
+        Watcher(quint16 port, const Client& client)
+            : socket(QStringLiteral("http://127.0.0.1:%1").arg(port)) {
+            QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                             [this](const QString& m) { messages << QJsonDocument::fromJson(m.toUtf8()).object(); });
+            QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+            // The socket does not share the client's cookie jar, so the session cookie has to be
+            // copied into the handshake by hand.
+            req.setRawHeader("Cookie", client.cookie());
+            socket.open(req);
+        }
+
+        // The socket's handler fills messages, so the list is declared before the socket and
+        // outlives it.
+        QList<QJsonObject> messages;
+        QWebSocket socket;
+    };
+};
 
 TEST_F(Live, AWatcherGetsTheHistoryThenEachLineAsItIsWritten) {
     startWeb();
     logOn();
     Client c = signedIn();
-    QList<QJsonObject> messages;
-    QWebSocket ws(QStringLiteral("http://127.0.0.1:%1").arg(web->port()));
-    // The lambda fills messages by reference, so the list is declared before the socket and
-    // outlives it.
-    QObject::connect(&ws, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { messages << QJsonDocument::fromJson(m.toUtf8()).object(); });
-    QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(web->port())));
-    // The socket does not share the client's cookie jar, so the session cookie has to be copied
-    // into the handshake by hand.
-    req.setRawHeader("Cookie", c.cookie());
-    ws.open(req);
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages.first().value("type").toString(), "history");
-    const QJsonArray history = messages.first().value("lines").toArray();
+    Watcher watcher(web->port(), c);
+    ASSERT_TRUE(waitFor([&] { return !watcher.messages.isEmpty(); }));
+    EXPECT_EQ(watcher.messages.first().value("type").toString(), "history");
+    const QJsonArray history = watcher.messages.first().value("lines").toArray();
     ASSERT_FALSE(history.isEmpty());
     // The history ends on the newest line in the feed, so nothing may be written between opening
     // the socket and this check.
@@ -43,8 +52,8 @@
     // Searches from the newest message back and stops before index 0, which is the history. An
     // empty object means that no batch has come yet.
     auto lastLines = [&] {
-        for (qsizetype i = messages.size() - 1; i > 0; --i)
-            if (messages[i].value("type").toString() == "lines") return messages[i];
+        for (qsizetype i = watcher.messages.size() - 1; i > 0; --i)
+            if (watcher.messages[i].value("type").toString() == "lines") return watcher.messages[i];
         return QJsonObject();
     };
     ASSERT_TRUE(waitFor([&] { return !lastLines().isEmpty(); })) << dump();
@@ -60,22 +69,16 @@
 TEST_F(Live, ABatchCarriesTheLastFiveHundredLinesAndSaysHowManyItSkipped) {
     startWeb();
     Client c = signedIn();
-    QList<QJsonObject> messages;
-    QWebSocket ws(QStringLiteral("http://127.0.0.1:%1").arg(web->port()));
-    QObject::connect(&ws, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { messages << QJsonDocument::fromJson(m.toUtf8()).object(); });
-    QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(web->port())));
-    req.setRawHeader("Cookie", c.cookie());
-    ws.open(req);
+    Watcher watcher(web->port(), c);
     // The opening messages must be in before the notes are written, or the last message could be
     // one of them.
-    ASSERT_TRUE(waitFor([&] { return messages.size() >= 2; }));
-    const quint64 seen = quint64(messages.first().value("lines").toArray().last().toObject().value("n").toInteger());
+    ASSERT_TRUE(waitFor([&] { return watcher.messages.size() >= 2; }));
+    const quint64 seen = quint64(watcher.messages.first().value("lines").toArray().last().toObject().value("n").toInteger());
 
     // 600 lines before the next batch goes out: the last 500 go, 100 are counted.
     for (int i = 0; i < 600; ++i) robot->note(QStringLiteral("line %1 <b>\"x\"</b>").arg(i), {1, 2, 3});
-    ASSERT_TRUE(waitFor([&] { return messages.last().value("type") == "lines"; })) << dump();
-    const QJsonObject batch = messages.last();
+    ASSERT_TRUE(waitFor([&] { return watcher.messages.last().value("type") == "lines"; })) << dump();
+    const QJsonObject batch = watcher.messages.last();
     const QJsonArray lines = batch.value("lines").toArray();
     ASSERT_EQ(lines.size(), 500);
     EXPECT_EQ(batch.value("skipped").toInt(), 100);
@@ -90,17 +93,13 @@
     EXPECT_TRUE(text.endsWith("line 599 <b>\"x\"</b>")) << text.toStdString();
 
     // A second watcher's history and the next batch meet without a line twice.
-    QList<QJsonObject> second;
-    QWebSocket ws2(QStringLiteral("http://127.0.0.1:%1").arg(web->port()));
-    QObject::connect(&ws2, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { second << QJsonDocument::fromJson(m.toUtf8()).object(); });
     robot->note(QStringLiteral("before the second"), {1, 2, 3});
-    ws2.open(req);
-    ASSERT_TRUE(waitFor([&] { return second.size() >= 2; }));
+    Watcher second(web->port(), c);
+    ASSERT_TRUE(waitFor([&] { return second.messages.size() >= 2; }));
     robot->note(QStringLiteral("after the second"), {1, 2, 3});
-    ASSERT_TRUE(waitFor([&] { return second.last().value("type") == "lines"; }));
-    const quint64 historyEnd = quint64(second.first().value("lines").toArray().last().toObject().value("n").toInteger());
+    ASSERT_TRUE(waitFor([&] { return second.messages.last().value("type") == "lines"; }));
+    const quint64 historyEnd = quint64(second.messages.first().value("lines").toArray().last().toObject().value("n").toInteger());
     // The note written before opening belongs to the history, so a batch that began at or before
     // historyEnd would show a line twice.
-    EXPECT_EQ(quint64(second.last().value("lines").toArray().first().toObject().value("n").toInteger()), historyEnd + 1);
+    EXPECT_EQ(quint64(second.messages.last().value("lines").toArray().first().toObject().value("n").toInteger()), historyEnd + 1);
 }
